The toolbox repaint tests tell a box about one key after it is made, and then stop. A box that repaints correctly on that first key but does not remember where its highlight went would pass them, although the frame tells the box its state after every key. Cover runs of keys: moving on and back, repeating a key, letting a symbol go and choosing it again, and changing the note style on the styles box and back. Also cover a symbol chosen when none was current. Existing checks must all stay.

The comment at the top of the file promises a rule for every key: the frame tells each box the current symbol and note style, and only a highlight that moves causes repainting. The tests check that rule for exactly one key. MoveHighlight makes the box on the state before, calls made, sets the state after, calls HighlightCurrentSymbol once and returns the box. Neither of the two tests that use it tells the box anything more.

That leaves a real weakness. On the first key, the place the highlight leaves was set when CreatePalette ran. On the second key, the place it leaves has to have been recorded by the previous HighlightCurrentSymbol call. A box that asks for the right cells but forgets to store the new place would satisfy every present case, and the user would see a wrong highlight from the second key on.

Take a box made on symbol 8 and then told 10 and 8. The present CellMove can express only the first step, which expects the cell of 8 and then the cell of 10. With the whole run, the expected list is 8, 10, 10, 8. A box that still believed its highlight was on 8 after the first key would see no move on the second key, so it would stop at two cells and fail the size check.

Repeating a key shows the opposite fault. With a box made on 8 and told 10 twice, the second 10 should ask for nothing, so the whole run expects just the cells of 8 and 10. A box with a stale place would treat the second 10 as another move from 8 and ask for four cells. The present case "the same symbol again" does not catch this, because there the repeated symbol is the one the box was made on.

The cell cases therefore need a starting state and a list of later states. I give CellRun a kind, the state the box is made on, the keys, and the cells expected over the whole run. A small Highlight struct holds a symbol with its note style, so a run reads as a list of pairs. HighlightMove can stay as it is, because a single before and after still describes the repaint cases well.

I considered storing a separate list of expected cells for each key. It would name the failing key directly, but it needs another struct and a nested loop for runs of at most three keys. One list in order is enough here: a missing, extra or misplaced request changes either the count or a rectangle at some index. The existing comparison of left, top, right and bottom then works unchanged.

The fixture has to change with this. MoveHighlight combines making the box with sending one key, and it needs the made callback only so that a test can read the counters or clear the recorded cells between the two. Adding a list of keys to that helper would keep the awkward callback. I split it into MakeBox and TellBox instead, so a test can note the counters or clear the recorded cells in plain sequence. std::function is then no longer used, so its header goes, and the file includes the vector header for its own lists.

Failure to make the palette must still be reported. MakeBox returns null when CreatePalette returns false, as MoveHighlight does, and both tests assert on the pointer before they use the box. The cell test clears host.cells after that assertion, so anything the box asks for while it is being made stays out of the comparison.

ToolBoxRepaint can cover repetition cheaply too. After the existing check that the invalidation count grew exactly when a repaint is expected, I tell the box the same state again and require the count to stay where it is. This applies to every row of that table, including the note style changing from 0 to 5 on the symbols box. The check on whole invalidations comes last, so it now covers both calls.

Having no symbol needs cases in both directions. The present table lets 8 go and expects one cell, which shows that the box asks for no rectangle when there is no cell to reach. Making the box with symbol -1 and then telling it 8 should also give one cell, the one reached. The longer run goes from 8 to -1, to -1 again and back to 8, so it expects the cell of 8 twice and nothing for the middle key.

The styles box deserves its own run, because it follows the note style and not the symbol. Starting at style 3, the run changes to style 4, then to symbol 8 with style 4 unchanged, and then back to style 3 with symbol 8. The expected cells are those of styles 3, 4, 4 and 3. The middle key pins down that a symbol change leaves this box alone even after its style highlight has moved once.

I keep the three existing cell cases under their present names, each with one key and the same expected rectangles. Two small helpers, SymbolCell and StyleCell, replace the repeated CellRect, FindCell and NoteStyleRect expressions, so the longer lists stay readable. I leave out keys that change the symbol and the style together where a box shows both, because the order of the requests in that situation is not something these tests establish. The toolbox itself probably needs no change, since its interface already describes HighlightCurrentSymbol as moving the highlight.

@@ -1,10 +1,11 @@
 // When a toolbox asks its window to repaint: after every key the frame tells
 // each box the current symbol and note style, and a box whose highlight stays
 // where it was leaves its window alone; a highlight that moves repaints the
-// cell it left and the cell it came to.
+// cell it left and the cell it came to, on the first key after the box is made
+// and on the keys that follow.
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "ToolBoxTestSupport.h"
 #include "support/CaseName.h"
@@ -17,6 +18,12 @@
 using namespace toolbox;
 using toolboxtest::ToolBoxTest;
 
+// The symbol and note style a box is told.
+struct Highlight {
+  int symbol;
+  int style;
+};
+
 // A box's symbol and note style before and after a key.
 struct HighlightMove {
   int kind;
@@ -28,18 +35,20 @@
 
 class HighlightMoveTest : public ToolBoxTest {
  protected:
-  // Makes the box on the state before, then (after `made`) tells it the
-  // state after; the box stays for the test's checks.
-  std::unique_ptr<KToolBox> MoveHighlight(const HighlightMove& m, const std::function<void()>& made) {
-    state.symbol = m.symbolBefore;
-    state.noteStyle = m.styleBefore;
-    auto box = std::make_unique<KToolBox>(m.kind, kClassOther, host);
+  // Makes the box on the symbol and style; null when its palette fails.
+  std::unique_ptr<KToolBox> MakeBox(int kind, const Highlight& made) {
+    state.symbol = made.symbol;
+    state.noteStyle = made.style;
+    auto box = std::make_unique<KToolBox>(kind, kClassOther, host);
     if (!box->CreatePalette(state)) return nullptr;
-    made();
-    state.symbol = m.symbolAfter;
-    state.noteStyle = m.styleAfter;
-    box->HighlightCurrentSymbol(state);
     return box;
+  }
+
+  // A key: tells the box the symbol and style after it, as the frame does.
+  void TellBox(KToolBox& box, const Highlight& after) {
+    state.symbol = after.symbol;
+    state.noteStyle = after.style;
+    box.HighlightCurrentSymbol(state);
   }
 };
 
@@ -55,14 +64,15 @@
 
 TEST_P(ToolBoxRepaint, OnlyAMovedHighlightRepaintsTheBox) {
   const RepaintCase& c = GetParam();
-  int before = 0;
-  int wholeBefore = 0;
-  const auto box = MoveHighlight(c.move, [&] {
-    before = host.invalidations;
-    wholeBefore = host.wholeInvalidations;
-  });
+  const auto box = MakeBox(c.move.kind, {c.move.symbolBefore, c.move.styleBefore});
   ASSERT_NE(box, nullptr);
+  const int before = host.invalidations;
+  const int wholeBefore = host.wholeInvalidations;
+  TellBox(*box, {c.move.symbolAfter, c.move.styleAfter});
   EXPECT_EQ(host.invalidations > before, c.repainted);
+  const int after = host.invalidations;
+  TellBox(*box, {c.move.symbolAfter, c.move.styleAfter});
+  EXPECT_EQ(host.invalidations, after) << "the same state told again moves nothing";
   EXPECT_EQ(host.wholeInvalidations, wholeBefore) << "a key repaints cells, never the whole box";
 }
 
@@ -77,20 +87,28 @@
                       RepaintCase{"another note style on the styles box", {kNoteStyles, -1, 3, -1, 4}, true}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
-struct CellMove {
+RECT SymbolCell(int symbol) { return CellRect(kSymbols, FindCell(kSymbols, symbol)); }
+RECT StyleCell(int style) { return NoteStyleRect(kNoteStyles, style); }
+
+// A box made on one state, then told the state after each of its keys.
+struct CellRun {
   const char* name;
-  HighlightMove move;
-  std::vector<RECT> cells;  // asked to be painted again, in order
+  int kind;
+  Highlight made;
+  std::vector<Highlight> keys;
+  std::vector<RECT> cells;  // asked to be painted again over the whole run, in order
 };
 
-void PrintTo(const CellMove& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CellRun& c, std::ostream* os) { *os << c.name; }
 
-class ToolBoxCellRepaint : public HighlightMoveTest, public ::testing::WithParamInterface<CellMove> {};
+class ToolBoxCellRepaint : public HighlightMoveTest, public ::testing::WithParamInterface<CellRun> {};
 
 TEST_P(ToolBoxCellRepaint, AMovedHighlightRepaintsTheCellsItLeftAndReached) {
-  const CellMove& c = GetParam();
-  const auto box = MoveHighlight(c.move, [&] { host.cells.clear(); });
+  const CellRun& c = GetParam();
+  const auto box = MakeBox(c.kind, c.made);
   ASSERT_NE(box, nullptr);
+  host.cells.clear();
+  for (const Highlight& key : c.keys) TellBox(*box, key);
   ASSERT_EQ(host.cells.size(), c.cells.size());
   for (size_t i = 0; i < c.cells.size(); ++i) {
     EXPECT_EQ(host.cells[i].left, c.cells[i].left) << i;
@@ -103,13 +121,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolBoxCellRepaint,
     ::testing::Values(
-        CellMove{"a quarter then a half",
-                 {kSymbols, 8, 0, 10, 0},
-                 {CellRect(kSymbols, FindCell(kSymbols, 8)), CellRect(kSymbols, FindCell(kSymbols, 10))}},
-        CellMove{"a quarter let go", {kSymbols, 8, 0, -1, 0}, {CellRect(kSymbols, FindCell(kSymbols, 8))}},
-        CellMove{"another note style on the styles box",
-                 {kNoteStyles, -1, 3, -1, 4},
-                 {NoteStyleRect(kNoteStyles, 3), NoteStyleRect(kNoteStyles, 4)}}),
+        CellRun{"a quarter then a half", kSymbols, {8, 0}, {{10, 0}}, {SymbolCell(8), SymbolCell(10)}},
+        CellRun{"a quarter let go", kSymbols, {8, 0}, {{-1, 0}}, {SymbolCell(8)}},
+        CellRun{"a quarter chosen after none", kSymbols, {-1, 0}, {{8, 0}}, {SymbolCell(8)}},
+        CellRun{"a half and back to the quarter",
+                kSymbols,
+                {8, 0},
+                {{10, 0}, {8, 0}},
+                {SymbolCell(8), SymbolCell(10), SymbolCell(10), SymbolCell(8)}},
+        CellRun{"a half twice", kSymbols, {8, 0}, {{10, 0}, {10, 0}}, {SymbolCell(8), SymbolCell(10)}},
+        CellRun{"a quarter let go and chosen again",
+                kSymbols,
+                {8, 0},
+                {{-1, 0}, {-1, 0}, {8, 0}},
+                {SymbolCell(8), SymbolCell(8)}},
+        CellRun{"another note style on the styles box",
+                kNoteStyles,
+                {-1, 3},
+                {{-1, 4}},
+                {StyleCell(3), StyleCell(4)}},
+        CellRun{"another note style and back on the styles box",
+                kNoteStyles,
+                {-1, 3},
+                {{-1, 4}, {8, 4}, {8, 3}},
+                {StyleCell(3), StyleCell(4), StyleCell(4), StyleCell(3)}}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 }  // namespace
